Extend the var-parameter call tests to callers other than main. The cases call routines with var parameters from main, using main's declared locals or a unit-level name. They don't cover a routine handing on its own var or value parameters, including when it calls itself, or a local given as a var and a value parameter in the same call. Writing back to the wrong place would go unnoticed there. Cover these calls with exact results, include a division by zero raised beneath a routine that hands its parameters on, and keep every existing check.

The header comment states the contract. Calls of routines that only compute, given lone locals for var parameters, run from the caller's slots: the numbers are read into the routine's frame and written back in order afterwards. It then lists situations that must match the token reader. "The same local given twice" is on that list, but two close relatives are missing: a local that fills a var and a value parameter in one call, and a name that is itself a parameter of the calling routine.

The routines show the same gap. Grow, Share and Flip compute on their own parameters and call nothing. Pull does make a call, but it gives its var parameter to Twice, which takes it by value. So when a value is written back here, the destination is a variable of main or a unit-level name. It is not a slot that already belongs to another call's parameter.

A parameter slot deserves its own check because it has a second obligation. If the caller received the name by var, the value written into its slot must travel one call further out when the caller returns. If the caller received it by value, the value must stop there. A shortcut that works directly on caller slots could get either case wrong and still handle declared locals correctly.

The case with one local as var and value needs a routine that writes the var parameter before it reads the value parameter. Grow cannot show the difference, because x := x * k reads k before x is stored. I therefore want Twist, which adds 1 to x and then multiplies by k. With a = 4, Twist(a, a) must give 5 * 4 = 20, while reading k from the changed slot would give 25. Twist(b, a) with b = 2 then gives 3 * 20 = 60, so the case expects 2060.

For handing on, Relay passes both of its var parameters to Trade, then gives q to Share and adds q to p. The existing 2707 case shows that Trade exchanges its arguments: 7 and 9 become 9 and 7, and Grow makes the 9 into 27. Starting from 3 and 8, Relay with divisors 1, 2 and 3 gives 108 and 100, then 150 and 50, then 83 and 33, so the result is 83033. Toggle does the same for a Boolean and an Integer by calling Flip in a loop. After 5, 4 and 1 flips from False, n is 5 and b is False, so the result is -5. Sink hands its var parameter to itself: 1 with depth 3 goes through 5 and 12 to 25, and 0 with depth 5 ends at 129.

The value-parameter side needs the opposite check, that main's variable does not move. Own multiplies its value parameter through Grow and returns it. Over 6, 7, 8, 9 and 5 the sum is 105, and x must still be 5, which gives 10505. Both trades its var parameter with its value parameter. From 3 and 8 it must leave a at 8, return 3 and keep b at 8, which makes 883. If the write leaked out to b, the result would be 833 instead.

I considered expecting just "= " and relying on the comparison with the token reader, as the case with the same local given twice does. That comparison catches a difference between the two ways of running, but not a mistake they share. These results follow from ordinary var and value semantics and do not depend on how two var parameters on one variable are resolved, so exact numbers are safe and say more.

The last column of a case says whether a second run must read no statement by tokens. The case around Twist can claim that, because it uses only the ingredients of neighbouring cases that already claim it: plain assignments, lone locals, and a value parameter taken from a local. For the handed-on and recursive calls I leave the column false. They are probably compiled too, but that is a separate promise, and the concern here is the outcome. Their values are still compared in every listening mode, because ExpectUnitCasesAgree does that regardless of the column.

The error path needs one case as well. The existing division by zero is raised in a routine that main calls directly. With Relay counting down from 2 to 0, the first two calls succeed and the third fails inside Share, one call deeper, after Trade has already run. The case expects an outcome starting with EDivByZero and leaves place, line and last error to the comparison. No existing expectation depends on a source position, so longer declarations do not disturb the other cases, and the header comment should name the new situations.

@@ -1,8 +1,10 @@
 // Calls of routines that only compute whose var parameters are given lone
 // locals run straight from the caller's slots (the numbers read into the
 // routine's frame, written back in order after it). The same local given
-// twice, a local declared Variant, a unit-level name, a Boolean, a result
-// that is no longer an Integer, a division by zero and a statement hook must
+// twice, a local given as a var and a value parameter at once, a parameter
+// the caller hands on (a routine calling itself included), a local declared
+// Variant, a unit-level name, a Boolean, a result that is no longer an
+// Integer, a division by zero and a statement hook must
 // give what the token reader gives: value, error, place, hook trace, stream
 // and last error.
 #include "Helpers.h"
@@ -27,6 +29,15 @@
     "procedure Grow(var x: Integer; k: Integer);\nbegin\n  x := x * k;\nend;\n"
     "procedure Share(var x: Integer; d: Integer);\nbegin\n  x := 100 div d;\nend;\n"
     "procedure Flip(var b: Boolean; var n: Integer);\nbegin\n  b := not b;\n  if b then n := n + 1;\nend;\n"
+    "procedure Twist(var x: Integer; k: Integer);\nbegin\n  x := x + 1;\n  x := x * k;\nend;\n"
+    "procedure Relay(var p, q: Integer; d: Integer);\nbegin\n"
+    "  Trade(p, q);\n  Share(q, d);\n  p := p + q;\nend;\n"
+    "procedure Toggle(var b: Boolean; var n: Integer; k: Integer);\nvar i: Integer;\nbegin\n"
+    "  for i := 1 to k do Flip(b, n);\nend;\n"
+    "procedure Sink(var x: Integer; k: Integer);\nbegin\n"
+    "  if k > 0 then begin\n    x := x * 2 + k;\n    Sink(x, k - 1);\n  end;\nend;\n"
+    "function Own(n: Integer): Integer;\nbegin\n  Grow(n, 3);\n  Result := n;\nend;\n"
+    "function Both(var x: Integer; n: Integer): Integer;\nbegin\n  Trade(x, n);\n  Result := n;\nend;\n"
     "function Twice(x: Integer): Integer;\nbegin\n  Result := x * 2;\nend;\n"
     "function Pull(var x: Integer; k: Integer): Integer;\nbegin\n  x := Twice(x) + k;\n  Result := x - 1;\nend;\n";
 
@@ -43,6 +54,10 @@
            "function main: Integer;\nvar a, s: Integer;\nbegin\n  a := 5; s := 0;\n"
            "  Trade(a, a);\n  Walk(a, a, 3);\n  s := a;\n  Walk(s, s, 4);\n  Result := a * 100000 + s;\nend;",
            "= ", true},
+          {"a local given as a var and a value parameter at once",
+           "function main: Integer;\nvar a, b: Integer;\nbegin\n  a := 4; b := 2;\n"
+           "  Twist(a, a);\n  Twist(b, a);\n  Result := a * 100 + b;\nend;",
+           "= 2060", true},
           {"a local declared Variant holding an Integer",
            "function main: Integer;\nvar a: Variant; b: Integer;\nbegin\n  a := 7; b := 9;\n"
            "  Trade(a, b);\n  Grow(a, 3);\n  Result := a * 100 + b;\nend;",
@@ -59,6 +74,28 @@
            "function main: Integer;\nvar x, r: Integer;\nbegin\n  x := 3;\n"
            "  r := Pull(x, 4);\n  r := r + Pull(x, 1);\n  Result := r * 100 + x;\nend;",
            "= 2921", true},
+          {"var parameters of the caller handed on",
+           "function main: Integer;\nvar a, b, i: Integer;\nbegin\n  a := 3; b := 8;\n"
+           "  for i := 1 to 3 do Relay(a, b, i);\n  Result := a * 1000 + b;\nend;",
+           "= 83033", false},
+          {"a Boolean and an Integer handed on in a loop",
+           "function main: Integer;\nvar b: Boolean; n: Integer;\nbegin\n  b := False; n := 0;\n"
+           "  Toggle(b, n, 5);\n  Toggle(b, n, 4);\n  Toggle(b, n, 1);\n"
+           "  if b then Result := n else Result := -n;\nend;",
+           "= -5", false},
+          {"a var parameter handed on by a routine to itself",
+           "function main: Integer;\nvar a, b: Integer;\nbegin\n  a := 1; b := 0;\n"
+           "  Sink(a, 3);\n  Sink(b, 5);\n  Result := a * 1000 + b;\nend;",
+           "= 25129", false},
+          {"a value parameter of the caller handed on",
+           "function main: Integer;\nvar x, r, i: Integer;\nbegin\n  x := 5; r := 0;\n"
+           "  for i := 1 to 4 do r := r + Own(x + i);\n  r := r + Own(x);\n"
+           "  Result := r * 100 + x;\nend;",
+           "= 10505", false},
+          {"a var and a value parameter of the caller handed on together",
+           "function main: Integer;\nvar a, b, r: Integer;\nbegin\n  a := 3; b := 8;\n"
+           "  r := Both(a, b);\n  Result := a * 100 + b * 10 + r;\nend;",
+           "= 883", false},
           {"a product no longer an Integer",
            "function main: Integer;\nvar x, i: Integer;\nbegin\n  x := 3;\n"
            "  for i := 1 to 25 do Grow(x, 7);\n  Result := x;\nend;",
@@ -66,6 +103,10 @@
           {"a division by zero",
            "function main: Integer;\nvar x, i: Integer;\nbegin\n  x := 0;\n"
            "  for i := 3 downto 0 do Share(x, i);\n  Result := x;\nend;",
+           "EDivByZero", false},
+          {"a division by zero below a routine handing its parameters on",
+           "function main: Integer;\nvar a, b, i: Integer;\nbegin\n  a := 1; b := 2;\n"
+           "  for i := 2 downto 0 do Relay(a, b, i);\n  Result := a;\nend;",
            "EDivByZero", false},
           {"a local holding a Double",
            "function main: Integer;\nvar a: Variant; b: Integer;\nbegin\n  a := 2.5; b := 1;\n"
